The scripted desktop shell in the help page tests contradicts itself. Once an installed folder is set, it hands out a path for any document name, even though its own file list does not hold that file. IShell promises an empty answer when there is no installed copy, so an installed folder without its page cannot be tested. The scripted shell should give one consistent answer about which files are there. Every simulated Help click should be checked to either open one existing page or tell the operator once, including when pages disappear between clicks.

The fault is in the test double. InstalledDocument in TScriptedShell returns Installed + "/" + name whenever Installed is not empty, and it never looks at Files. FileExists answers from Files alone. So the two methods describe two different file systems, and the tests run the Help handler against a desktop that could not exist.

The contract in IShell is clear on this point: InstalledDocument gives the absolute path of the installed copy of a shipped document, or empty when there is none. The double honours the second half only when no installed folder is configured at all. A folder that is configured but lacks the page is a real state, for example after a partial package removal, and the double answers it wrongly.

The first test shows this with concrete values. Installed is "/usr/share/doc/keyvet" and Files holds only "/home/op/morse/help.htm". Today InstalledDocument("help.htm") returns "/usr/share/doc/keyvet/help.htm", while FileExists on that same path returns false. With the corrected double and those same settings, InstalledDocument returns an empty string, which agrees with FileExists.

The remedy is to make Files the single source of truth. InstalledDocument still returns empty when Installed is empty; otherwise it builds the path and returns it only if FileExists confirms it. The early return for an empty Installed has to stay. Without it the built path would be "/help.htm", and a page in the root folder would pass for an installed document.

I also considered leaving Installed as it is and adding a separate flag for a missing installed page. That would keep two records of what exists, and a test could still set them against each other. Listing the installed page in Files costs one entry per test and makes such a contradiction impossible.

That choice has a consequence for the existing setups. The first test is meant to show that the page in the current folder wins over the installed copy. If its Files stayed as it is, the corrected double would report no installed copy and the test would no longer prove any precedence. So it has to list both pages. The installed-copy test likewise needs the installed page in Files, or its first click would find nothing to open.

The root folder part of that test needs similar care. It currently replaces Files with {"/help.htm"}, which would now remove the installed copy as well. Inserting "/help.htm" keeps both pages available, so a wrong path such as "//help.htm" would still lead to the installed copy and fail the address check, exactly as it does today.

With consistent files, ClickHelp can check a rule that holds for any click: exactly one thing happens, either a page is opened or a message is shown, and an opened address names a file that is there. At present ClickHelp only runs the handler and leaves all of this to the individual tests. I compare the sizes of Opened and Messages before and after the click, so the rule also works when a test clicks several times. For a click that opens one page the sum is 1 + 0, and for a click that only tells the operator it is 0 + 1.

The check on the address belongs in the double, because it owns Files. NamesAFile requires the "file://" prefix and looks up the rest, so "file:///help.htm" becomes "/help.htm". I do not make Open return false for a missing file. IShell reserves false for the case where no opener could be started, and a double that used it for something else would break the contract in a new place. The paths in these tests are plain, so no decoding of escaped characters is needed.

The new state deserves its own test, and a sequence of three clicks pins it down best. Both pages exist at first, so the page in the current folder is opened. Then that page is erased and the installed one is opened. Then the installed page is erased too, while Installed still names the folder. Under the present double that third click would be handed "/usr/share/doc/keyvet/help.htm" although the file is gone; under the corrected one it gets an empty answer and the operator is told.

The expected message follows the text already checked for "/tmp/empty/", with "/home/op/morse/" in its place. The sequence also shows that the handler looks afresh at each click and does not hold on to an earlier result. The root folder case already changes the directory between clicks and expects a new address, so I expect the handler in TForm1 to pass without any change there. It probably just asks the shell each time, and running the tests will settle that.

@@ -25,12 +25,21 @@
     std::string CurrentDirectory() override { return Directory; }
     bool FileExists(const std::string& path) override { return Files.count(path) != 0; }
     std::string InstalledDocument(const std::string& name) override {
-        return Installed.empty() ? "" : Installed + "/" + name;
+        if (Installed.empty())
+            return "";
+        const std::string path = Installed + "/" + name;
+        return FileExists(path) ? path : "";
+    }
+    // Whether the address is a file:// one of a file that is there.
+    bool NamesAFile(const std::string& address) const {
+        const std::string scheme = "file://";
+        return address.compare(0, scheme.size(), scheme) == 0 &&
+               Files.count(address.substr(scheme.size())) != 0;
     }
 
     std::string Directory;
-    std::set<std::string> Files;
-    std::string Installed;  // folder of the installed documents; empty when none
+    std::set<std::string> Files;  // every file there is, the installed documents included
+    std::string Installed;        // folder of the installed documents; empty when none
     std::vector<std::string> Opened;
 };
 
@@ -47,10 +56,20 @@
         app::RegisterClasses();
         m_form = std::make_unique<app::TForm1>(nullptr);
     }
+    // One click, which either opens one page that is there or tells the operator once.
     void ClickHelp() {
-        platform::TScopedServices services(
-            platform::TServices{nullptr, nullptr, nullptr, &m_dialogs, &m_shell});
-        m_form->Help2Click(nullptr);
+        const auto openedBefore = m_shell.Opened.size();
+        const auto toldBefore = m_dialogs.Messages.size();
+        {
+            platform::TScopedServices services(
+                platform::TServices{nullptr, nullptr, nullptr, &m_dialogs, &m_shell});
+            m_form->Help2Click(nullptr);
+        }
+        const auto opened = m_shell.Opened.size() - openedBefore;
+        const auto told = m_dialogs.Messages.size() - toldBefore;
+        EXPECT_EQ(opened + told, 1u) << opened << " opened, " << told << " told";
+        for (auto i = openedBefore; i < m_shell.Opened.size(); ++i)
+            EXPECT_TRUE(m_shell.NamesAFile(m_shell.Opened[i])) << m_shell.Opened[i];
     }
 
     platform::TIsolatedSystemServices m_system;
@@ -61,7 +80,7 @@
 
 TEST_F(HelpPageTest, ThePageInTheCurrentFolderIsOpenedAsDesigned) {
     m_shell.Directory = "/home/op/morse";
-    m_shell.Files = {"/home/op/morse/help.htm"};
+    m_shell.Files = {"/home/op/morse/help.htm", "/usr/share/doc/keyvet/help.htm"};
     m_shell.Installed = "/usr/share/doc/keyvet";
     ClickHelp();
     ASSERT_EQ(m_shell.Opened.size(), 1u);
@@ -73,13 +92,14 @@
 KEYVET_FALSE_RESTRICT_BEGIN
 TEST_F(HelpPageTest, WithoutAPageInTheCurrentFolderTheInstalledCopyIsOpened) {
     m_shell.Directory = "/home/op";  // started from the desktop's menu
+    m_shell.Files = {"/usr/share/doc/keyvet/help.htm"};
     m_shell.Installed = "/usr/share/doc/keyvet";
     ClickHelp();
     ASSERT_EQ(m_shell.Opened.size(), 1u);
     EXPECT_EQ(m_shell.Opened[0], "file:///usr/share/doc/keyvet/help.htm");
     // The root folder ends in its own slash: no double slash in the path looked for.
     m_shell.Directory = "/";
-    m_shell.Files = {"/help.htm"};
+    m_shell.Files.insert("/help.htm");
     ClickHelp();
     ASSERT_EQ(m_shell.Opened.size(), 2u);
     EXPECT_EQ(m_shell.Opened[1], "file:///help.htm");
@@ -95,4 +115,22 @@
               "The help page help.htm is neither in /tmp/empty/ nor installed.");
 }
 
+TEST_F(HelpPageTest, EachClickLooksForThePageAnew) {
+    m_shell.Directory = "/home/op/morse";
+    m_shell.Installed = "/usr/share/doc/keyvet";
+    m_shell.Files = {"/home/op/morse/help.htm", "/usr/share/doc/keyvet/help.htm"};
+    ClickHelp();
+    m_shell.Files.erase("/home/op/morse/help.htm");
+    ClickHelp();
+    // The folder of the installed documents is still known, but the page in it is gone.
+    m_shell.Files.erase("/usr/share/doc/keyvet/help.htm");
+    ClickHelp();
+    const std::vector<std::string> expected = {"file:///home/op/morse/help.htm",
+                                               "file:///usr/share/doc/keyvet/help.htm"};
+    EXPECT_EQ(m_shell.Opened, expected);
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages[0],
+              "The help page help.htm is neither in /home/op/morse/ nor installed.");
+}
+
 }  // namespace
